The tests for the jump dialog and its position conversion leave real mistakes unnoticed. A conversion that rounds milliseconds to the nearest frame passes, and so does one that assumes 44100 Hz with four bytes per frame. A dialog that cuts its accepted position to 32 bits passes too. Please make the tests pin down rounding to the frame at or before a time, other sample rates and frame sizes, data that ends between two milliseconds, and dialog results past 4 GiB. The existing checks must stay, and the program itself must not change.

The rule for a time in milliseconds is that it goes to the frame at or before it. The table pins this with a single fractional input, "1", which expects 176 bytes. At 44100 frames per second, 1 ms is 44.1 frames, so rounding down gives frame 44. Rounding to the nearest frame gives 44 as well. The case carries the comment about "at or before", yet it cannot tell the two rules apart.

An input whose frame count has a large fraction separates them. 9 ms is 396.9 frames, so the documented rule gives frame 396 and 1584 bytes, while rounding to the nearest gives frame 397 and 1588 bytes. With the present cases a rounding conversion passes; with "9" in the table it fails. I add "9999" for the same reason near the end of the data: it is 440955.9 frames, so the expected value is 440955 times 4, or 1763820.

The times written with colons need the same care, because they may well reach the conversion through a separate parsing step. The present line for "0:10.000" lands exactly on the end, so it shows nothing about fractions. "0:00.009" must give the same 1584 bytes as "9". "0:00:10.000" must reach the end in the form with hours, and "0:10.001" must be refused, just as "10001" is. These three lines tie both notations to one result.

The second gap is the format. The table's values, 10000 ms and 441000 samples both at 1764000 bytes, belong to 44100 frames per second and 4 bytes per frame, and the large limits state 44100 and 4 outright. A conversion that ignored sampleRate and blockAlign in favour of those two constants would satisfy them. JumpLimits carries both fields precisely because files differ, so the tests should vary them.

I therefore want a separate table in which each case names its limits. Two seconds at 8000 Hz with one byte per frame show that 1 ms is 8 bytes; a hard-coded format would say 176. At 48000 Hz with 6 bytes per frame, 1 ms is 288 bytes, which also covers a frame size that is not a power of two. At 22050 Hz with 2 bytes per frame, 19 ms is 418.95 frames and must give 418 frames, or 836 bytes.

The fourth set of limits in that table covers an end that no whole millisecond reaches. With 44101 frames of 4 bytes, the data is 176404 bytes long. "1000" in milliseconds goes to 176400, and "1001" would be frame 44144, which lies beyond the end and is refused. In samples, "44101" is the end itself and is accepted, while "44102" is not. A conversion that compared against a length rounded to milliseconds could get the last frame wrong, and the ten-second data would hide it.

Large files already have two checks on the conversion, one per unit, and both targets lie well inside the data. The boundary is untested there. The limits hold 6 times 2^30 bytes, which is 1610612736 frames, so that number must return dataSize and the next one must be refused. I also add "8:20:00.000". It is 30000 seconds, so it must agree with the existing "30000000" case at 5292000000 bytes, and it is the first case here with an hour field above zero.

The dialog has a gap of its own. Result() returns a uint64_t, but the accepted value checked at the end of the dialog test is 1764000. If the dialog stored the position in 32 bits on the way, that check would still hold. For "1500000000" samples the right answer is 6000000000, while a 32-bit store would leave 1705032704. The conversion checks on large limits cannot catch this, since they never go through the dialog.

A new dialog test covers it in samples, in milliseconds and with a time. Each case gets a fresh CJumpDlg and a fresh ScriptedUi, so neither an earlier result nor an earlier message can make a later case pass. I check that the dialog ends as accepted, that Result() holds the full number, and that no message box was shown. I considered raising the limits of the existing dialog test instead, but that would change what its refusals mean.

In the existing dialog test the refusals all happen in the initially checked unit. After control 1036 is checked, the test goes straight to a value that is accepted. I add two refusals there. "441001" is one frame past the end, and "0:01.000" is a valid time but not a number of samples. The second one is the more telling, because a dialog that kept reading milliseconds after the switch would accept it.

These refusals change the message counts, so the expectations have to follow. "0:10.001" joins the first loop, which makes five messages with id 106 there. The two refusals in samples bring the total to seven, and the final accept must add none. The checks stay exact, and every value the test refuses today is still refused.

All the expected values follow from the contract of JumpTargetBytes and from arithmetic on the limits, so I expect the program to satisfy them without a change. I leave out inputs whose treatment that contract does not settle, such as surrounding spaces or a seconds field of 60, because a check on those would invent a rule. The added cost is a few conversions and three short-lived dialogs, which should not matter for the run time of these tests.

@@ -74,6 +74,8 @@
   const Case cases[] = {
       {"0", true, 0u},
       {"1", true, 176u},  // frame 44, at or before 1 ms
+      {"9", true, 1584u},  // 396.9 frames: frame 396, not the nearest one
+      {"9999", true, 1763820u},  // 440955.9 frames
       {"10000", true, 1764000u},
       {"10001", true, std::nullopt},
       {"441000", false, 1764000u},
@@ -82,6 +84,9 @@
       // Milliseconds also as the window shows times; a fraction of one is no number.
       {"0:00:01.000", true, 176400u},
       {"0:10.000", true, 1764000u},
+      {"0:00:10.000", true, 1764000u},
+      {"0:00.009", true, 1584u},
+      {"0:10.001", true, std::nullopt},
       {"1.5", true, std::nullopt},
       {"0:01.000", false, std::nullopt},
       // 2^30 samples x 4 would wrap in 32 bits; it is still refused.
@@ -97,6 +102,43 @@
   const JumpLimits large{"", 44100, 4, uint64_t{6} << 30};
   EXPECT_EQ(JumpTargetBytes("1500000000", false, large), uint64_t{6000000000});
   EXPECT_EQ(JumpTargetBytes("30000000", true, large), uint64_t{5292000000});
+  EXPECT_EQ(JumpTargetBytes("8:20:00.000", true, large), uint64_t{5292000000});
+  // The end of the data itself, and one frame more.
+  EXPECT_EQ(JumpTargetBytes("1610612736", false, large), large.dataSize);
+  EXPECT_FALSE(JumpTargetBytes("1610612737", false, large).has_value());
+}
+
+TEST(JumpValue, FollowsTheFormatOfTheFile) {
+  // 8000 Hz 8-bit mono, 22050 Hz 16-bit mono and 48000 Hz 24-bit stereo, 2 s each.
+  const JumpLimits low{"", 8000, 1, 16000};
+  const JumpLimits half{"", 22050, 2, 88200};
+  const JumpLimits high{"", 48000, 6, 576000};
+  // One frame more than 1 s of 44100 Hz: the data ends between two milliseconds.
+  const JumpLimits uneven{"", 44100, 4, 176404};
+  struct Case {
+    const JumpLimits& limits;
+    const char* text;
+    bool milliseconds;
+    std::optional<uint32_t> bytes;
+  };
+  const Case cases[] = {
+      {low, "1", true, 8u},
+      {low, "2000", true, 16000u},
+      {low, "16001", false, std::nullopt},
+      {half, "19", true, 836u},  // 418.95 frames
+      {half, "44100", false, 88200u},
+      {high, "1", true, 288u},
+      {high, "96000", false, 576000u},
+      {high, "2001", true, std::nullopt},
+      {uneven, "1000", true, 176400u},
+      {uneven, "1001", true, std::nullopt},
+      {uneven, "44101", false, 176404u},
+      {uneven, "44102", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JumpTargetBytes(c.text, c.milliseconds, c.limits), c.bytes)
+        << c.text << " ms=" << c.milliseconds << " rate=" << c.limits.sampleRate;
+  }
 }
 
 TEST(JumpDialog, RefusesWithMessage106AndStaysOpenThenAccepts) {
@@ -107,20 +149,52 @@
   EXPECT_TRUE(qobject_cast<QRadioButton*>(jump.Control(1035))->isChecked());
   jump.show();
   auto* edit = qobject_cast<QLineEdit*>(jump.Control(1037));
-  for (const char* refused : {"", "abc", "4294967295", "10001"}) {
+  for (const char* refused : {"", "abc", "4294967295", "10001", "0:10.001"}) {
     edit->setText(QString::fromUtf8(refused));
     jump.accept();
     EXPECT_TRUE(jump.isVisible()) << refused;
     EXPECT_EQ(jump.Result(), 0u);
   }
-  EXPECT_EQ(ui.MessageIds(), (std::vector<int>{106, 106, 106, 106}));
+  EXPECT_EQ(ui.MessageIds(), (std::vector<int>{106, 106, 106, 106, 106}));
 
   qobject_cast<QRadioButton*>(jump.Control(1036))->setChecked(true);
+  // One frame past the end, and a time, which is no number of samples.
+  for (const char* refused : {"441001", "0:01.000"}) {
+    edit->setText(QString::fromUtf8(refused));
+    jump.accept();
+    EXPECT_TRUE(jump.isVisible()) << refused;
+    EXPECT_EQ(jump.Result(), 0u) << refused;
+  }
   edit->setText(QStringLiteral("441000"));
   jump.accept();
   EXPECT_EQ(jump.result(), QDialog::Accepted);
   EXPECT_EQ(jump.Result(), 1764000u);
-  EXPECT_EQ(ui.MessageIds().size(), 4u);
+  EXPECT_EQ(ui.MessageIds().size(), 7u);
+}
+
+TEST(JumpDialog, KeepsPositionsBeyond4GiBWhole) {
+  test::EnsureApplication();
+  struct Case {
+    const char* text;
+    int unitButton;  // 1035 milliseconds, 1036 samples
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"1500000000", 1036, uint64_t{6000000000}},
+      {"30000000", 1035, uint64_t{5292000000}},
+      {"8:20:00.000", 1035, uint64_t{5292000000}},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedUi ui;
+    CJumpDlg jump(nullptr, ui, {"", 44100, 4, uint64_t{6} << 30});
+    jump.show();
+    qobject_cast<QRadioButton*>(jump.Control(c.unitButton))->setChecked(true);
+    qobject_cast<QLineEdit*>(jump.Control(1037))->setText(QString::fromUtf8(c.text));
+    jump.accept();
+    EXPECT_EQ(jump.result(), QDialog::Accepted) << c.text;
+    EXPECT_EQ(jump.Result(), c.bytes) << c.text;
+    EXPECT_TRUE(ui.MessageIds().empty()) << c.text;
+  }
 }
 
 }  // namespace
